HttpGet follows redirects, but when a transfer fails, its error message gives only the address the caller asked for. If that address redirected elsewhere and the final server answered 404 or timed out, the message blames the wrong place. When a redirected transfer fails, the message should also say which address the redirects led to. Messages for transfers that were not redirected should stay as they are, and so should the reported status.

After Perform returns, HttpGet can throw in four ways: the transfer was abandoned, the body was too large, curl reported an error, or the status is outside 200 to 299. All four messages are built from encoded, which is the address before any redirect. The transfer may have ended on a different address, and then the status or the curl error belongs to that last address while the text attributes it to the first one. Someone reading the message would look for the fault on a server that did its part correctly by redirecting.

libcurl already knows the answer. CURLINFO_EFFECTIVE_URL gives the last address used, and CURLINFO_REDIRECT_COUNT gives the number of redirects followed. I decide on the count and do not compare the effective address with encoded, because curl may normalise an address, for example by adding a slash after a bare host. A comparison could then report a redirect that never happened. I also keep the requested address in front and do not replace it, since that is the one the caller recognises, and any check that looks for it in the text still finds it.

Take a requested address whose path is /old, which redirects to /new on the same server, where the answer is 404. At present the message ends in "/old: HTTP status 404". With the change it contains "/old (redirected to", then the full address ending in "/new", and then "): HTTP status 404". The exception's Status() is 404 in both cases. If /old itself answers 404, the redirect count is 0, the helper returns the requested address alone, and the message is the same as today.

The name is worked out once, right after Perform, so that the four throws use it alike. This costs one or two curl_easy_getinfo calls and a short string on a successful GET too, which is negligible next to a network transfer. The handle is still alive at that point, because the unique_ptr owns it until HttpGet returns, and the helper copies curl's string into its result. If curl gives no effective address, the helper falls back to the requested one. When the redirect limit is exceeded, the message should name the last address reached, which helps in finding a loop. I expect curl to keep the count and the address in step there, but that is worth checking in a test.

The conditions, their order and the status values passed to EHttpError do not change, so callers that act on the status are unaffected. A test should redirect to a path that answers 404 and check that the message contains both addresses and that Status() is 404. A second test should request a missing path directly and check that the message has no "redirected to" in it. The existing check that a GET of "/old" returns "moved" covers the successful redirect, where nothing is thrown.

@@ -88,6 +88,19 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The address as an error names it: the requested one and, after redirects, also the one they led
+// to, since that is where the failure happened. The redirects are counted rather than the two
+// addresses compared, because curl may write an address it did not leave in a different form.
+std::string NamedInErrors(CURL* c, const std::string& requested) {
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return requested;
+  char* last = nullptr;  // owned by the handle
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (!last || !*last) return requested;
+  return requested + " (redirected to " + last + ")";
+}
+
 std::atomic<bool> Abandoned{false};
 
 // Runs the transfer through a multi handle that is polled at least every 100 ms, so that an
@@ -164,19 +177,20 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBodyBytes));
 
   CURLcode rc = Perform(c);
+  const std::string named = NamedInErrors(c, encoded);
   if (rc == CURLE_ABORTED_BY_CALLBACK)
-    throw EHttpError("GET " + encoded + ": abandoned, the program is ending", 0);
+    throw EHttpError("GET " + named + ": abandoned, the program is ending", 0);
   if (sink.Overflow || rc == CURLE_FILESIZE_EXCEEDED)
     throw EHttpError(
-        "GET " + encoded + ": body larger than " + std::to_string(options.MaxBodyBytes) + " bytes", 0);
+        "GET " + named + ": body larger than " + std::to_string(options.MaxBodyBytes) + " bytes", 0);
   if (rc != CURLE_OK) {
     std::string why = error[0] ? error : curl_easy_strerror(rc);
-    throw EHttpError("GET " + encoded + ": " + why, 0);
+    throw EHttpError("GET " + named + ": " + why, 0);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299)
-    throw EHttpError("GET " + encoded + ": HTTP status " + std::to_string(status), static_cast<int>(status));
+    throw EHttpError("GET " + named + ": HTTP status " + std::to_string(status), static_cast<int>(status));
   return std::move(sink.Body);
 }
 
